When a run finds its catalogue in the data folder but cannot read it, the run's sources name the file "nuclides.txt", even if the folder lists it in other letter case. Report the name the folder lists, so a user can tell which file failed.

takeCatalogue sets catalogueName to kCatalogueFileName and replaces it with the real file name only after readCatalogueSource has returned a SourceFile. The lookup, findFileInDirectory, also accepts a name that differs in letter case, so the file it finds need not be called "nuclides.txt". If SourceFile::read then throws, the path that was found is lost with the exception, and the catch block records only the fault's text. The name is therefore right when the read succeeds and may be wrong when it fails, which is when a user most needs it.

The name has to be stored between finding the file and reading it. I could call findFileInDirectory in takeCatalogue and then call readCatalogueSource, but that searches the folder twice, and the two searches could disagree if the folder changes in between. Instead I put the lookup and the read in one file-local helper that writes the name to a string as soon as the path is known. readCatalogueSource keeps its signature and delegates to the helper, because the assessment and comparison code call it and need only the file. This way the catalogue name and its size ceiling are applied in one place.

Take a folder whose only catalogue is "Nuclides.TXT", larger than kCatalogueCeiling. Today catalogueName stays "nuclides.txt" and catalogueFailure holds the fault's message, assuming the size refusal is a Fault like the other read errors. With the helper, catalogueName is "Nuclides.TXT" and the message is the same. If the folder has no catalogue at all, the helper returns before it touches the name, so catalogueName is still "nuclides.txt" and the failure is still the kFileNotFound text.

A given catalogue returns before the try block and is not affected. The helper is called inside the try, so a Fault from the lookup or the read is still turned into text. A test should pin down the mixed-case file that cannot be read and the missing file. An oversized file is a safer fixture than one without read permission, since a test running as root could still open the latter.

@@ -17,9 +17,23 @@
 
 namespace fetaldose {
 
-// The name starts as kCatalogueFileName so that a failed read still names a file. A given
-// catalogue is used as it is and nothing is read. A Fault is kept as catalogueFailure text rather
-// than rethrown.
+namespace {
+
+// Reads the catalogue as readCatalogueSource does. `name` is set as soon as the file is found, to
+// its name as the folder lists it, so that it stands even when the read throws.
+std::optional<SourceFile> readCatalogueNaming(const std::string& dataDirectory,
+                                              std::string& name) {
+    const std::optional<std::string> path = findFileInDirectory(dataDirectory, kCatalogueFileName);
+    if (!path) return std::nullopt;
+    name = path->substr(path->find_last_of('/') + 1);
+    return SourceFile::read(*path, kCatalogueCeiling);
+}
+
+}  // namespace
+
+// The name starts as kCatalogueFileName so that a missing catalogue still names a file; one that
+// is found but cannot be read is named as the folder lists it. A given catalogue is used as it is
+// and nothing is read. A Fault is kept as catalogueFailure text rather than rethrown.
 void takeCatalogue(RunSources& sources, std::optional<SourceFile> given) {
     sources.catalogueName = kCatalogueFileName;
     if (given) {
@@ -28,10 +42,8 @@
         return;
     }
     try {
-        sources.catalogue = readCatalogueSource(sources.dataDirectory);
-        if (sources.catalogue)
-            sources.catalogueName = sources.catalogue->fileName();
-        else
+        sources.catalogue = readCatalogueNaming(sources.dataDirectory, sources.catalogueName);
+        if (!sources.catalogue)
             sources.catalogueFailure = IoError(IoError::kFileNotFound).what();
     } catch (const Fault& fault) {
         sources.catalogueFailure = fault.what();
@@ -170,9 +182,8 @@
 std::optional<SourceFile> readCatalogueSource(const std::string& dataDirectory) {
     // Gives nothing when the folder has no catalogue. Otherwise the file is read whole, up to
     // kCatalogueCeiling.
-    const std::optional<std::string> path = findFileInDirectory(dataDirectory, kCatalogueFileName);
-    if (!path) return std::nullopt;
-    return SourceFile::read(*path, kCatalogueCeiling);
+    std::string name;  // the source carries its own
+    return readCatalogueNaming(dataDirectory, name);
 }
 
 }  // namespace fetaldose
